The gears command's text view spells out its tab-separated line format twice, once for the column header and once for the change rows. Header and rows must keep matching, so the format should be stated in one place, with the printed output staying exactly the same.

The text view prints the table of gear changes in two steps. It first loops over kColumns, writing each title followed by a tab, and then ends the line. After that it loops over analysis.rows and, inside that loop, does the same for the cells of each row. The rule that a tab follows every cell, the last one included, and that a newline closes the line is therefore written twice. If someone changes the separator or drops the trailing tab in one loop only, the header line no longer has the same format as the rows below it, and the compiler says nothing.

I want one small function that writes a line of cells, called once for the header and once per row. The two inputs differ in type: kColumns is a plain array of const char*, while GearChangeRow is a std::array of std::string. A function template that takes the cells by const reference and uses a range-based for accepts both without a conversion. Turning kColumns into a GearChangeRow would avoid the template, but it would make a compile-time table into strings built at startup just to suit the printing. The helper belongs in the anonymous namespace beside kColumns, since it serves this command's text view.

The output must stay the same byte for byte. The header is "Gearchange\tMeter \tRevs \tRevs-\tSpeed-\tTime\t\n" under the present loops, and the helper gives the same text, including the trailing spaces in two titles and the tab after "Time". A row ending in the cells "4" and ".166" ends its line with "4\t.166\t\n" both before and after. A lap without gear changes has empty analysis.rows, so the header is followed directly by the "No of gearchanges: " line in both versions.

No caller has to change, because the command is reached only through registerGearsCommand, whose signature stays as it is. A test should pin down the complete header line and one complete row with their trailing tabs, because that tab is the detail most easily lost when this code is tidied. A lap with no changes is worth a second case.

@@ -20,6 +20,14 @@
 constexpr const char* kUpshiftKinds[] = {"1->2", "2->3", "3->4", "4->5", "5->6"};
 // The trailing spaces in some titles are part of the printed header line.
 constexpr const char* kColumns[] = {"Gearchange", "Meter ", "Revs ", "Revs-", "Speed-", "Time"};
+
+// One line of the text view's table, the header or a change: a tab follows every cell, the last too.
+template <typename Cells>
+void writeTableLine(std::ostream& out, const Cells& cells) {
+    for (const auto& cell : cells)
+        out << cell << "\t";
+    out << "\n";
+}
 
 // The gear-change analyser's findings for one lap, as the dialog shows them.
 int gears(const CliArgs& args, CliContext& context) {
@@ -57,14 +65,9 @@
         // The text view reuses the caption already stored in the result instead of building it
         // again.
         out << result["lap"].get<std::string>() << "\n";
-        for (const char* column : kColumns)
-            out << column << "\t";
-        out << "\n";
-        for (const GearChangeRow& row : analysis.rows) {
-            for (const std::string& cell : row)
-                out << cell << "\t";
-            out << "\n";
-        }
+        writeTableLine(out, kColumns);
+        for (const GearChangeRow& row : analysis.rows)
+            writeTableLine(out, row);
         out << "No of gearchanges: " << analysis.changeCount << "\n"
             << "Time spent in neutral -during upshift: " << analysis.neutralUpshiftTime()
             << "  -during downshift: " << analysis.neutralDownshiftTime() << "\n"
